The overlap check for sessions stops working when a duration is very long. If a new session's end falls past the last date SQLite can represent, the session is accepted even when it covers others that are already booked. One stored session with a duration that long, even a cancelled one, also switches the check off for ordinary bookings, so plain double bookings go through unnoticed. Overlaps should be found however long the new or stored durations are, with the same error on the start field. Ordinary durations must keep their present results.

The overlap query decides everything in SQL. It turns each start into seconds with strftime, and it gets each end by handing strftime a modifier built from the duration, such as `?3 || ' minutes'`. Two further conditions bound `date_start` by whole days, so that the start index can be used. The lower bound is the new start minus the longest stored duration, and the upper bound is the day after the new end.

The weakness is in how SQLite's date functions fail. When a modifier takes the result outside the range they support, which ends with year 9999, they raise no error and answer NULL. A comparison with NULL is neither true nor false, and the conditions are joined with AND, so a single NULL bound means that no row matches. `st.step()` then answers false and the function reports success. An out-of-range date is therefore read as a free slot, which is the wrong way for a booking rule to fail.

The new session's duration can trigger this alone. Suppose a 60-minute session is stored at 2025-03-11T09h00, and a new one starts at 2025-03-10T10h00 with 5,000,000,000 minutes, roughly 9,500 years. The present lines compute the new end as NULL, and the upper day bound as NULL too, so the new session passes. With the ends computed as integers, the new start is 1741600800 and its end is 301741600800. The stored start, 1741683600, lies between them, so the new session is refused on `date_start`.

The stored side is worse, because it affects bookings that have nothing unusual about them. The lower bound uses `SELECT MAX(duration_min) FROM session` with no filter on status. Suppose one cancelled row holds 5,000,000,000 minutes, and another active session is stored at 2025-03-10T10h00 for 60 minutes. A new 10h30 session of 50 minutes clearly collides with the active one, yet going back 5,000,000,000 minutes from 2025 leaves SQLite's range at the early end, so the lower bound is NULL and the new session passes. Once that bound falls back to an open one, the seconds decide: 1741600800 is less than 1741605600, and 1741604400 is greater than 1741602600, so the new session is refused.

For the ends, I keep strftime for the start only and add the duration as `minutes * 60`. The start is an ordinary date, so its conversion is safe, and the addition no longer passes through a date. SQLite switches to floating point when integer multiplication or addition overflows, so even the largest 64-bit duration gives a very late end and does not wrap into the past. Precision is lost only at that magnitude, where it cannot change the comparison with a real session start.

The day bounds must remain dates, because they are compared with the stored text and exist to narrow the scan. There I wrap each `date(...)` in COALESCE with a text that leaves that side open. The empty string sorts before any start. A colon sorts directly after the digit 9, so it comes after any start that begins with a four-digit year. Widening the bounds cannot cause a false refusal, since the two comparisons in seconds still have to hold.

I considered capping the durations inside the query, much as the lower bound already raises a negative longest duration to 0. A cap needs an arbitrary number, which would also have to depend on the start, because a start near year 9999 leaves little room. Refusing long durations here would be a new rule with its own message, and it would do nothing about rows that are already stored. Dropping the day bounds altogether would also be correct, but each check would then probably scan the whole table.

Ordinary inputs give the same answers, because adding 50 minutes through a modifier or as 3000 seconds gives the same whole second. A session ending at 11h00 still allows one starting at 11h00, since the comparison stays strict. An unreadable start still converts to NULL in the seconds comparisons, so the open bounds do not make such a row match. Booking passes `std::nullopt` as the excluded id and editing passes the session's own id, and that exclusion keeps working as it does now.

One consequence is intended but worth knowing: an active stored session with an enormous duration now blocks any later start until it is corrected or cancelled. That is what its data says. Whether the form already limits durations before this check still has to be verified, but the query should not depend on it.

Tests should pin both examples above, with the long duration once on the new session and once on a cancelled stored row. A third case should put the long duration on an active stored session and expect a later start to be refused. The 10h30 and 11h00 cases should also be repeated beside the long cancelled row, to show that only real overlaps are refused.

@@ -37,6 +37,16 @@
 
 // A stored or bound wall clock ("%Y-%m-%dT%Hh%M", older rows with a colon) as SQLite reads it.
 #define SESSION_WALL_CLOCK(x) "replace(replace(" x ", 'T', ' '), 'h', ':')"
+
+// The start `x` in whole seconds since the epoch. strftime answers digit texts; compared as texts,
+// 999999999 would come after 1000000000.
+#define SESSION_START_SECONDS(x) "CAST(strftime('%s', " SESSION_WALL_CLOCK(x) ") AS INTEGER)"
+
+// The end of a session of `minutes` from the start `x`, in the same seconds. The minutes are added
+// as a number, not as a strftime modifier: past the year 9999 strftime answers NULL, and a
+// comparison with NULL would hide the overlap. SQLite goes on in floating point where 64 bits do
+// not suffice, so no duration wraps around.
+#define SESSION_END_SECONDS(x, minutes) "(" SESSION_START_SECONDS(x) " + " minutes " * 60)"
 
 }  // namespace
 
@@ -119,20 +129,27 @@
 // Two sessions overlap when each starts before the other ends. A stored 10h00 of 60 minutes
 // against a new 10h30 of 50 is refused: 10:00 < 11:20 and 11:00 > 10:30. A new start at 11h00
 // passes, since 11:00 > 11:00 is false.
+// The rule holds for any duration, on either side: 5,000,000,000 minutes from 10 March 2025 end
+// after the last date SQLite knows, and still overlap a session of 11 March 2025. Nor does a
+// stored session of that length, cancelled or not, keep the others from being compared.
 Checked<void> validate_session_overlap(db::Connection& conn, std::string_view date_start, std::int64_t duration_min,
                                        std::optional<std::int64_t> excluded_session_id) {
-  // strftime answers digit texts; compared as texts, 999999999 would come after 1000000000.
   auto st = conn.prepare(
       "SELECT id FROM session WHERE status NOT IN ('cancelled', 'no_show') AND (?1 IS NULL OR id != ?1)"
-      " AND CAST(strftime('%s', " SESSION_WALL_CLOCK("date_start") ") AS INTEGER)"
-      " < CAST(strftime('%s', " SESSION_WALL_CLOCK("?2") ", ?3 || ' minutes') AS INTEGER)"
-      " AND CAST(strftime('%s', " SESSION_WALL_CLOCK("date_start") ", duration_min || ' minutes') AS INTEGER)"
-      " > CAST(strftime('%s', " SESSION_WALL_CLOCK("?2") ") AS INTEGER)"
+      " AND " SESSION_START_SECONDS("date_start")
+      " < " SESSION_END_SECONDS("?2", "?3")
+      " AND " SESSION_END_SECONDS("date_start", "duration_min")
+      " > " SESSION_START_SECONDS("?2")
       // Only a session starting at most the longest duration before the new start can reach it:
       // the stored text begins with its day, so whole days bound it through the start index.
-      " AND date_start >= date(" SESSION_WALL_CLOCK("?2") ", '-' || MAX(COALESCE((SELECT MAX(duration_min) FROM "
-      "session), 0), 0) || ' minutes')"
-      " AND date_start < date(" SESSION_WALL_CLOCK("?2") ", ?3 || ' minutes', '+1 day')"
+      // date() answers NULL for a day out of its range. That side is then left open: '' sorts
+      // before every start, and ':' after every digit, so after every start too. The seconds
+      // above still decide.
+      " AND date_start >= COALESCE("
+      "date(" SESSION_WALL_CLOCK("?2") ", '-' || "
+      "MAX(COALESCE((SELECT MAX(duration_min) FROM session), 0), 0) || ' minutes'), '')"
+      " AND date_start < COALESCE("
+      "date(" SESSION_WALL_CLOCK("?2") ", ?3 || ' minutes', '+1 day'), ':')"
       " LIMIT 1");
   // A null ?1 switches the exclusion off, so one SQL text serves both booking and editing.
   if (excluded_session_id) {
@@ -142,12 +159,15 @@
   }
   // The start and duration also feed the day bounds: 50 minutes from 00h20 on 10 March, with a
   // longest stored session of 60, looks at starts from 9 March up to but not including 11 March.
+  // A new duration too long for a date opens the later side, a stored one the earlier side.
   st.bind(2, date_start);
   st.bind(3, duration_min);
   if (st.step()) return ServiceError::validation_field("date_start", "sessions.form.validation.overlap");
   return {};
 }
 
+#undef SESSION_END_SECONDS
+#undef SESSION_START_SECONDS
 #undef SESSION_WALL_CLOCK
 
 }  // namespace tolvarek_desktop::services::sessions
